make_inputs can only write PNGs without transparency, so the benchmarks have no input whose decoding or scaling involves an alpha channel, although icons usually have one. Asking for `rgba` today silently gives a plain grey file. Please accept `rgba` and `greya` next to `rgb` and `grey`, and show them in the usage text. These pictures should keep the same colours and add fully transparent, opaque and partly transparent areas. A square cut from a larger picture must carry the matching part of its transparency. Files made with `rgb` or `grey` must stay as they are.

The third argument is reduced to one boolean: `rgb` is true when the word is exactly "rgb", and everything else means grey. `encode` then picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_GRAY`, so no argument can produce an alpha channel. The word "rgba" is not rejected either. It fails the comparison and quietly yields a grey file, which is a misleading input for a benchmark.

PNG treats alpha as an addition to either colour model, so I want it as a separate `alpha` member of `Picture`, next to `rgb`, and not as a new kind of picture. With that, `scan` and `flat` both work with alpha, and so do both gamma settings. The two new words follow from this: "rgba" sets `rgb` and `alpha`, while "greya" sets only `alpha`. I extend the existing argument because an extra optional one would be awkward beside the trailing X Y SOURCE group, which is recognised by the argument count of 9.

The alpha values need some content. A constant 255 would let a consumer skip the work that the channel is there to exercise, and random values would compress badly and resemble no real icon. I choose a rounded square that spans 0.05 to 0.95 of the picture in both directions. It is opaque in the upper half and fades linearly below it, with full transparency around it. This gives large areas of 0, a large area of 255 and a wide range of values in between. `pictures::cover` already turns a distance in pixels into an anti-aliased edge, and `pictures::level` already clamps and rounds, so the new function only has to supply the geometry. It stays in this file because the colour pictures themselves do not change.

Take a `flat` picture of size 100. At column 50, row 25 the colour is 30, 120, 200. With "rgba" the present code stores a single grey byte there, 107. The new code stores 30, 120, 200, 255, since the point lies well inside the shape and above the middle. At column 50, row 75 the fade factor is 0.5, and 127.5 rounds to an alpha of 128. At column 0, row 0 the colour is 250, 250, 250 and the distance to the shape is about 11 pixels, so alpha is 0. With "greya" that corner becomes the two bytes 250 and 0.

Cut squares need the same care as the colours. The loop already computes `sx` and `sy` from the square's origin and passes them on with `p.source`, and alpha has to use the same three values. For SIZE 50 at X 0, Y 50 and SOURCE 100, the pixel at column 25, row 25 of the square must get the alpha of column 25, row 75 of the large picture, which is 128. If I used `x`, `y` and `p.n` instead, every icon would get its own complete rounded square, and the icons would no longer be pieces of one picture.

The row buffer holds three bytes per pixel, which is too small for colour with alpha, so it grows to four and the comment above `encode` has to say so. The indices `3 * x` and `x` would need two more variants. A pointer that advances through the row covers all four layouts with one extra conditional write. The colour under transparent pixels stays as drawn and is not multiplied by alpha, because PNG stores unassociated alpha.

For the old words nothing changes in the file written. Without `alpha`, the colour type is combined with 0, and the same samples go out in the same order. Any other unrecognised third word still means grey. Tightening that would be a different change and could break a script that relies on it.

A test should decode one file for each new word and check the colour type and the three alpha values above. It should also compare a cut square with the same region of the full picture. Finally, the `rgb` and `grey` outputs should be byte-identical before and after, given the same libpng and zlib.

@@ -1,13 +1,18 @@
 // Deterministic benchmark inputs.
 //
-// Usage: make_inputs SIZE scan|flat rgb|grey gamma|nogamma output.png [X Y SOURCE]
+// Usage: make_inputs SIZE scan|flat rgb|rgba|grey|greya gamma|nogamma output.png [X Y SOURCE]
 //   scan: gradients, shapes, text-like strokes and mild noise, like a scan;
 //   flat: large flat regions with anti-aliased edges, like artwork.
+//   rgba, greya: the colours of rgb and grey with an alpha channel, like an
+//   icon: a rounded square, opaque in the picture's upper half and fading
+//   below it, on a transparent surround.
 // The picture is SIZE × SIZE; given X Y SOURCE, it is the SIZE × SIZE square
 // at column X, row Y of the picture drawn at SOURCE × SOURCE (icons cut from
 // one large picture).
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +27,48 @@
 
 struct Picture {
   int n;
-  bool scan, rgb, gamma;
+  bool scan, rgb, alpha, gamma;
   int x0 = 0, y0 = 0, source = n;  // the square's place in the picture drawn
 };
 
+// The alpha level at column x, row y of the picture drawn at n × n: a rounded
+// square with anti-aliased edges, opaque down to the middle of the picture and
+// fading below it; transparent outside.
+uint8_t alpha_level(int x, int y, int n) {
+  const double u = double(x) / n, v = double(y) / n;
+  // Offsets from an inner square; the corner radius, 0.1, is added around it.
+  const double du = std::max(std::abs(u - 0.5) - 0.35, 0.0);
+  const double dv = std::max(std::abs(v - 0.5) - 0.35, 0.0);
+  const double shape = pictures::cover((std::hypot(du, dv) - 0.1) * n);
+  const double fade = std::min(2.0 * (1.0 - v), 1.0);
+  return pictures::level(255.0 * shape * fade);
+}
+
 // Sets the jump point and owns no C++ objects, so a libpng error (reported
 // by libpng's default handler) skips no destructor; returns false after one.
-// `row` holds n × 3 bytes.
+// `row` holds n × 4 bytes, enough for colour with alpha.
 bool encode(png_structp png, png_infop info, std::FILE* f, const Picture& p, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, p.n, p.n, 8, p.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  const int colour_type = (p.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY) | (p.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(png, info, p.n, p.n, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (p.gamma) png_set_gAMA(png, info, 1.0);
   png_write_info(png, info);
   for (int y = 0; y < p.n; ++y) {
+    png_bytep sample = row;
     for (int x = 0; x < p.n; ++x) {
       const int sx = p.x0 + x, sy = p.y0 + y;
       const Rgb c = p.scan ? pictures::scan_pixel(sx, sy, p.source) : pictures::flat_pixel(sx, sy, p.source);
       if (p.rgb) {
-        row[3 * x] = pictures::level(c.r), row[3 * x + 1] = pictures::level(c.g), row[3 * x + 2] = pictures::level(c.b);
+        *sample++ = pictures::level(c.r);
+        *sample++ = pictures::level(c.g);
+        *sample++ = pictures::level(c.b);
       } else {
-        row[x] = pictures::grey_level(c);
+        *sample++ = pictures::grey_level(c);
       }
+      if (p.alpha) *sample++ = alpha_level(sx, sy, p.source);
     }
     png_write_row(png, row);
   }
@@ -57,18 +80,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 9) {
-    std::fputs("Usage: make_inputs SIZE scan|flat rgb|grey gamma|nogamma output.png [X Y SOURCE]\n", stderr);
+    std::fputs("Usage: make_inputs SIZE scan|flat rgb|rgba|grey|greya gamma|nogamma output.png [X Y SOURCE]\n", stderr);
     return 1;
   }
-  Picture picture{std::atoi(argv[1]), std::strcmp(argv[2], "scan") == 0, std::strcmp(argv[3], "rgb") == 0,
-                  std::strcmp(argv[4], "gamma") == 0};
+  const bool rgba = std::strcmp(argv[3], "rgba") == 0, greya = std::strcmp(argv[3], "greya") == 0;
+  Picture picture{std::atoi(argv[1]), std::strcmp(argv[2], "scan") == 0, rgba || std::strcmp(argv[3], "rgb") == 0,
+                  rgba || greya, std::strcmp(argv[4], "gamma") == 0};
   if (argc == 9) picture.x0 = std::atoi(argv[6]), picture.y0 = std::atoi(argv[7]), picture.source = std::atoi(argv[8]);
   if (picture.n <= 0 || picture.x0 < 0 || picture.y0 < 0 || picture.source <= 0) return 1;
   std::FILE* f = std::fopen(argv[5], "wb");
   if (!f) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(picture.n) * 3);
+  std::vector<png_byte> row(static_cast<size_t>(picture.n) * 4);
   const bool encoded = info && encode(png, info, f, picture, row.data());
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0 && encoded ? 0 : 1;
